When the pages of a direct job are merged, the job gets one header, taken from the first page. Later pages are not compared with it, so a page with another compression method or resolution is merged under a header that describes it wrongly, and nothing reports this. Please refuse such a job as damaged once the head of the differing page has arrived, and name the page, the setting and both values in the message. Pages without data should not count in this comparison. If the job starts with such pages, the merged header should state the method and resolution of the first page that has data.

A direct job arrives as a series of one-page files, and each of them has its own page header. `StartPage` fills `header` and `entry` from a collected head, but it keeps `header` only when `page == 1`. `FinishDirect` then copies `firstHeader_` and sets the job's page count in it. For every later page, the header's statement about how its data are to be read is lost.

For two fields that loss matters a great deal. `method` says how the page data are compressed, and `resolutionCode` says at which resolution the page was made. A directory entry has a length, an offset, line measures and paper codes, but no place for either of these two values. The merged file can therefore state them only once, for all pages together.

Take a job whose page 1 has `method` 2 and whose page 2 has `method` 3, both with data. Under the present lines page 2 is accepted without a comparison, and the merged header says 2. Whatever reads the file next probably applies the LZRW decoder to M9 data, so the result is a garbled page or a failure far from its cause. Under the new lines the job fails as `Failure::Damaged` with the text "page 2: its compression method is M9, but page 1 has LZRW".

I choose refusal because the format leaves no faithful way to merge such pages. Recompressing or rescaling page data would be a different job from laying out bytes that have already been prepared by the driver. Keeping the first page's values, as happens now, produces a file that looks sound and is wrong. A clear failure is the better outcome.

The check belongs in `StartPage`, not in `FinishDirect`. By the time the merged header is built, the later headers are gone, and only the first one is left to look at. In `StartPage` both headers are at hand, and the comparison happens before the page gets its slot. `Feed` then returns false as soon as the differing head is complete, and the job writer hands that result on, so the sender need not deliver the rest of the job first.

I compare only these two fields and not the whole header. Document name, copies, layout and paths say nothing about how the compressed bytes are decoded. A job that changes its orientation between pages may well be legitimate, and refusing it would be a much wider change than the problem calls for. For those fields the merged header keeps the first page's values, as it does today.

Pages without data need care. If `entry.dataLength` is 0, there is nothing to decompress, so a wrong method in that page's header harms nothing. Refusing a job because a blank page in the middle states another method would reject a file that can be merged without loss. The comparison therefore runs only for pages whose `dataLength` is not 0.

The same thought applies to the start of the job, and there a plain comparison with `firstHeader_` would go wrong. Suppose page 1 is blank with `method` 2 and `resolutionCode` 1, and page 2 has data with `method` 3 and `resolutionCode` 0. Today the merged header says 2 and 1, which describes no data in the file. With the new lines page 2 is the first page with data, so its 3 and 0 go into `firstHeader_`, and the merged header describes the data that are really there.

The rule is therefore that the first page with data sets the method and the resolution, and later pages with data must agree with it. I need that page's number, both to know whether such a page exists yet and to name it in the message. A new member could hold it, but the directory entries in `blocks_` already contain the answer. `FirstPageWithData` looks through the `pages_` entries accepted so far and returns 0 when none of them has data.

The scan costs little. In an ordinary job page 1 has data, and the loop returns at its first step for each later page. Only a long run of blank pages at the start makes it go further, and then no further than that run. Because the call sits behind the `dataLength` test, a job made entirely of blank pages never scans at all, and its merged header keeps what page 1 says.

I put the two fields in a small table, `kDataSettings`, with a name, a member pointer and a function that turns the value into text. `AdoptDataSettings` and `CheckDataSettings` both walk this table, so the fields that are taken over and the fields that are compared cannot drift apart. Two separate lists of assignments and comparisons would be shorter, but someone could extend one and forget the other.

The message should help whoever reads it, so the known codes are shown as words: LZRW and M9 for the methods, and 300, 600, 630 and 1260 dpi for the resolutions. The values come from outside input, so an unknown code appears as a number, for example "code 7". An unknown code is not a reason for refusal in the new comparison, because only disagreement counts there. If both settings differ, the message names both, separated by a semicolon, so that the sender learns everything in one attempt.

Uniform jobs keep their result. On page 1 with data, `AdoptDataSettings` copies the two values from `header` onto a `firstHeader_` that was just set from the same header, which changes nothing. Later pages with equal values pass the check and reach the slot calculation as before. The title still comes from the first page when the page header supplies it, because only `method` and `resolutionCode` are ever taken from another page. The comments that say only the first page's header is kept do become incomplete, so they have to mention the data settings as well.

A test should feed two pages with data and different methods, and expect false from `Feed`, `Failure::Damaged` and the exact message; a second case should do the same for the resolution, and a third for both at once. Further cases should put a blank page with other settings in the middle, which must be accepted, and at the start, where the merged header must state the values of the page with data. When two blank pages come first and the data pages 3 and 4 disagree, the message has to name page 3 as the reference and not page 1. It is also worth feeding one of these streams byte by byte, since the outcome must not depend on how the stream is cut into pieces.

@@ -3,14 +3,18 @@
  * machine. Feed gathers fixed-size records in pending_ across calls and passes page data and
  * spooled bytes straight to the output. A direct job alternates between page heads and page data,
  * appended at cursor_, while its index and directory blocks stay in memory until Finish writes
- * them. A spooled job is written through and checked as a whole at the end. After a failure the
- * stage stays Failed and the first reason is kept.
+ * them. All its pages with data must share one compression method and one resolution, as the merged
+ * file states each of these only once. A spooled job is written through and checked as a whole at
+ * the end. After a failure the stage stays Failed and the first reason is kept.
  */
 #include "job_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gdi_check.h"
 
@@ -34,6 +38,85 @@
         }
     }
     return title;
+}
+
+// The codes come from outside, so a message must be able to show an unknown one too.
+std::string MethodText(uint16_t code) {
+    switch (code) {
+    case GDI_METHOD_LZRW:
+        return "LZRW";
+    case GDI_METHOD_M9:
+        return "M9";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+std::string ResolutionText(uint16_t code) {
+    switch (code) {
+    case GDI_RES_300:
+        return "300 dpi";
+    case GDI_RES_600:
+        return "600 dpi";
+    case GDI_RES_630:
+        return "630 dpi";
+    case GDI_RES_1260:
+        return "1260 dpi";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// A page header field that tells how page data are to be read. Directory entries have no place for
+// it, so one value has to hold for all data in a file.
+struct DataSetting {
+    const char* name;
+    uint16_t GdiPageHeader::*field;
+    std::string (*text)(uint16_t code);
+};
+
+constexpr DataSetting kDataSettings[] = {
+    {"compression method", &GdiPageHeader::method, MethodText},
+    {"resolution", &GdiPageHeader::resolutionCode, ResolutionText},
+};
+
+// The number of the first page with data among the first `pages` pages, 0 when there is none. The
+// search is short, as it goes no further than the blank pages at the start of the job.
+uint32_t FirstPageWithData(const std::vector<GdiPageDirBlock>& blocks, uint32_t pages) {
+    for (uint32_t page = 1; page <= pages; ++page) {
+        const GdiPageSlot slot = *LocatePageEntry(page);
+        if (blocks[slot.block].entry[slot.entry].dataLength != 0) {
+            return page;
+        }
+    }
+    return 0;
+}
+
+void AdoptDataSettings(const GdiPageHeader& from, GdiPageHeader& to) {
+    for (const DataSetting& setting : kDataSettings) {
+        to.*setting.field = from.*setting.field;
+    }
+}
+
+// Compares a page with the settings that page `reference` has set for the job. The reason names
+// every setting that differs; nullopt when all agree.
+std::optional<std::string> CheckDataSettings(const GdiPageHeader& header, const GdiPageHeader& job,
+                                             uint32_t reference) {
+    std::string problem;
+    for (const DataSetting& setting : kDataSettings) {
+        const uint16_t found = header.*setting.field;
+        const uint16_t expected = job.*setting.field;
+        if (found != expected) {
+            problem += problem.empty() ? "its " : "; its ";
+            problem += setting.name;
+            problem += " is " + setting.text(found) + ", but page " + std::to_string(reference) +
+                       " has " + setting.text(expected);
+        }
+    }
+    if (problem.empty()) {
+        return std::nullopt;
+    }
+    return problem;
 }
 
 // The span points into the record itself, so the record must outlive its use.
@@ -153,7 +236,8 @@
 }
 
 // Turns a collected page head into an entry of the merged file. Only the entry is kept, along with
-// the first page's header; the page's own index and block are dropped.
+// the first page's header and the data settings of the first page with data; the page's own index
+// and block are dropped.
 bool JobStream::StartPage() {
     const uint32_t page = pages_ + 1;
     GdiPageHeader header;
@@ -168,6 +252,16 @@
     }
     if (page == 1) {
         firstHeader_ = header;
+    }
+    // A page without data has nothing to decode, so its settings neither bind the job nor have to
+    // agree with it.
+    if (entry.dataLength != 0) {
+        const uint32_t reference = FirstPageWithData(blocks_, pages_);
+        if (reference == 0) {
+            AdoptDataSettings(header, firstHeader_);
+        } else if (auto problem = CheckDataSettings(header, firstHeader_, reference)) {
+            return Fail(Failure::Damaged, "page " + std::to_string(page) + ": " + *problem);
+        }
     }
     const GdiPageSlot slot = *LocatePageEntry(page);
     // Pages arrive in order, so a new block is at most one past the last and a single emplace_back
@@ -237,7 +331,8 @@
 }
 
 bool JobStream::FinishDirect() {
-    // One header for the whole job: the first page's, with the job's count.
+    // One header for the whole job: the first page's, with the job's count. StartPage has put the
+    // data settings of the first page with data into it.
     // Embedded documents of a one-page file do not travel into the merge.
     GdiPageHeader header = firstHeader_;
     header.pageCount = static_cast<uint16_t>(pages_);
